The tests for cutting and shortening input chunks are loose at the edges. The shortening test compares only the lines a reader takes, and the reader trims trailing spaces and treats all line ends alike. A function that ate trailing spaces from short lines or rewrote line ends would therefore pass. Lines of exactly 255 and 256 characters before each kind of line end, empty input to shortening, mixed neighbouring line ends, and bytes lying behind the given size also deserve coverage. Please pin these down, because chunked layout must give the same bytes as a single pass.

The shortening test takes a list of input texts, shortens a copy of each, and asks two things of the result. The reader must take the same lines from it as from the original, and no run between line ends may exceed 255 characters. Both are worth keeping, but neither states which bytes should be left, and that is what the function promises: from a line longer than 255 characters it removes the bytes from the 256th up to the line end, and nothing else.

The gap comes from the reader used as the judge. It trims trailing spaces, and it accepts CR LF, a lone CR or a lone LF as a line end. Take the input "a  \r\n  \n". If the function wrongly returned "a\n\n", the reader would still take the lines "a" and "" from both texts, and no run would be longer than 255, so the present checks would pass. With the expected bytes written beside the input, the same wrong result fails, because the text left must be "a  \r\n  \n" unchanged.

I therefore pair each input with the exact bytes that should be left and compare them directly, before the existing comparison through the reader. One alternative is to compute the expected bytes in the test with a small reference loop, but that would be a second implementation of the function and could share its mistakes. Literal expectations are short here, since most are built from the same 255-character string. The comparison through the reader stays, because it expresses why the removal is harmless, and the run check stays as well. The five existing inputs keep their bytes and only gain an expectation.

The boundary itself needs its own cases. Today the inputs exceed the limit by one or more characters, or stay far below it, and none has a line of exactly 255. I add one text with three such lines, ended by CR LF, CR and LF, which must come back whole, and one with a single extra character before each of those ends, which must shrink to the first text. An off-by-one in either direction then shows. An overlong line whose CR is the last byte must keep that CR, and empty input must stay empty.

For the cut, the additions follow from the rule that a line starts behind a LF, or behind a CR that no LF follows, and that a CR at the very end gives no start yet. "\r\n", "\r\r" and "\n\r" each hold only one line start, so there is no cut. In "\r\r\n" the first CR stands alone and the second belongs to the LF, so the starts are at 1 and 3.

The text "\n\rb" is the mirror case. A cutter that mistook LF CR for a single line end would find only the start at 2 and give no cut, whereas the right answer is the starts at 1 and 2. I also include vertical tab, form feed and the bytes 0x8a and 0x8d. They are close to LF and CR in value, or equal to them apart from the high bit, and a scanner that compares several bytes at once could confuse them. They end no line, so that input has no cut either.

The last gap concerns the size argument. A caller working in blocks probably has further bytes in the same buffer, yet both functions are told to consider only the given size. I put different bytes behind it. With "a\rb\r" and a size of 4, a "c" behind the CR would tempt a peeking cutter to report the starts at 2 and 4, while the documented answer is no cut. For shortening, 255 kept characters plus "yy" with a size of 257 must give 255, whatever follows.

Since this concerns both functions, I make it one separate test instead of widening both tables with a size field. The expectations rest on the documented contracts of the two functions, so they should hold with the program as it stands. Only the tests change, and nothing in the behaviour of the program does.

@@ -45,6 +45,15 @@
       // Behind CR LF a line starts after the LF only.
       {"a\r\n\r\nb", ChunkCut{3, 5}},
       {"\n\n", ChunkCut{1, 2}},
+      // One line start alone gives no cut, and a CR at the very end adds none.
+      {"\r\n", std::nullopt},
+      {"\r\r", std::nullopt},
+      {"\n\r", std::nullopt},
+      // Line ends of different kinds side by side.
+      {"\r\r\n", ChunkCut{1, 3}},
+      {"\n\rb", ChunkCut{1, 2}},
+      // Codes that are nearly a LF or a CR end no line.
+      {"a\vb\fc\x8a\x8d", std::nullopt},
       {"abc\r\nd", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -61,18 +70,32 @@
 
 TEST(ShortenOverlongLinesTest, DropsOnlyWhatTheReaderSkips) {
   const std::string kept(255, 'k');
-  const std::string cases[] = {
-      kept + std::string(1000, 'x') + "\r\nshort\r\n" + kept + "yy\rz",
-      "a\n" + kept + std::string(300, ' ') + "\n\n",
-      kept + "tail without an end",
-      "no long line\r\nat all\r\n",
-      std::string(600, ' ') + "\r" + std::string(256, 'q'),
+  struct Case {
+    std::string bytes;
+    std::string left;
   };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {kept + std::string(1000, 'x') + "\r\nshort\r\n" + kept + "yy\rz",
+       kept + "\r\nshort\r\n" + kept + "\rz"},
+      {"a\n" + kept + std::string(300, ' ') + "\n\n", "a\n" + kept + "\n\n"},
+      {kept + "tail without an end", kept},
+      {"no long line\r\nat all\r\n", "no long line\r\nat all\r\n"},
+      {std::string(600, ' ') + "\r" + std::string(256, 'q'),
+       std::string(255, ' ') + "\r" + std::string(255, 'q')},
+      // The 255th character stays and the 256th goes, before each kind of line end.
+      {kept + "\r\n" + kept + "\r" + kept + "\n", kept + "\r\n" + kept + "\r" + kept + "\n"},
+      {kept + "x\r\n" + kept + "x\r" + kept + "x\n", kept + "\r\n" + kept + "\r" + kept + "\n"},
+      {kept + "yy\r", kept + "\r"},
+      // Trailing spaces within the 255 characters are left for the reader to trim.
+      {"a  \r\n  \n", "a  \r\n  \n"},
+      {"", ""},
+  };
+  for (const auto& [text, left] : cases) {
     SCOPED_TRACE(text.size());
     std::string shortened = text;
     shortened.resize(
         ShortenOverlongLines(reinterpret_cast<unsigned char*>(shortened.data()), shortened.size()));
+    EXPECT_EQ(shortened, left);
     EXPECT_EQ(LinesOf(shortened), LinesOf(text));
     // What is left is no line of more than 255 characters.
     std::size_t run = 0;
@@ -83,5 +106,18 @@
   }
 }
 
+TEST(InputChunksTest, BytesBehindTheSizeCountForNothing) {
+  const std::string kept(255, 'k');
+  for (const char* behind : {"\n", "c", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(behind));
+    const std::string endsInCr = std::string("a\rb\r") + behind;
+    EXPECT_FALSE(CutChunk(Bytes(endsInCr), 4).has_value());
+    std::string overlong = kept + "yy" + behind;
+    EXPECT_EQ(ShortenOverlongLines(reinterpret_cast<unsigned char*>(overlong.data()), 257),
+              kept.size());
+    EXPECT_EQ(overlong.substr(0, kept.size()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
